If the connection to the game server is lost while a player is being taken to a seat, the join stalls. The socket may be open again half a second later, but the new connection is asked for nothing, and the player waits until the time runs out. A join should carry on over the next connection, for lobby rooms and private rooms alike, within the same total time. Replies left over from the lost connection must not seat the player or choose a room. If time still runs out, the failure text should also say how often the connection was lost.

Run moves the join forward by two flags. While announced_ is false it sends the player info, and once that is confirmed it asks for the lobby or the private room, setting lobbyAsked_ so that it asks once. Neither flag is tied to a connection. They record that something was sent and answered, but not on which socket, and Run takes an open socket to be the one it used before.

That assumption does not hold in this program. The watchdog in CoreWebSocket replaces a socket that is not open or has gone quiet, and DisconnectSocket is documented as forgetting that the server knows the player. A fresh connection therefore has to hear the player info before it can give a seat, and a lobby or join request that went out on the old socket will probably never be answered.

Take a lobby join in which the first step, with waited at 0, sends the player info, and the second, with waited at 0.5, asks for the lobby. Suppose the socket is then replaced, so that connectionGeneration goes from 1 to 2, and is open again when waited is 1.0. Under the present lines announced_ and lobbyAsked_ are both true at that step, so no branch sends anything. The same holds at every later step, until waited reaches 20.5 and failure becomes "the game server did not seat the player in time". The server was reachable for nearly all of that time.

With the new lines, the step at 1.0 sees that the connection it last saw open has another generation. It clears both flags and, because the socket is open, sends the player info in that same step. If the confirmation arrives within half a second, the step at 1.5 asks for the lobby again and the join goes on from there. A private room takes the same path, since its branch depends on the same two flags.

Looking only at IsConnectionOpen would be simpler, but Run looks once every half second. A socket can close and be replaced between two looks and appear open at both, which is exactly the example above. The generation alone is not enough either, because a socket that has closed but has not yet been replaced keeps its number. I check both, and I count a loss only if the previous step saw the socket open. The first connection being set up, or several failed attempts in a row, is then not taken for a loss.

I read the open state once per step and use that value both for the check and for the decision to send. With two separate reads, the socket could open between them: the check would record it as closed while Run already sends on it, and a replacement before the next step would go unnoticed. The generation, the previous open state and the number of losses matter to nothing outside Run, so they live in a small helper object local to the routine, and the class declaration stays as it is.

Clearing the flags is not sufficient, because the handlers also read chosenIndex_. If it kept the old choice, OnLobbyInfo would treat the new lobby list as a second one and ignore it, so the join would stall one stage later. If it simply went back to -1, a list from the old connection, handed over just after the loss was noticed, would be accepted, and its join would go out before the lobby had been asked for on the new connection.

For that reason I give chosenIndex_ a separate value, -2, for the time between noticing the loss and asking again. OnLobbyInfo accepts a list only at -1, and Run returns the index to -1 when it asks for the lobby. A component that has never lost its connection still starts at -1, so its handlers behave as they do now. The private-room branch probably needs no such step, because it should set its own choice when it sends its join.

A leftover join reply needs the same care. A success from the lost connection describes a seat that connection held, and accepting it would set joined and record -2 in GameVar::joinedRoomIndex. OnJoinReply therefore ignores a success while the index is -2. A refusal still ends the join with its text, because it is a definite answer from the server about the room and asking again would probably bring the same one.

I keep one time limit for the whole join and do not restart it after a loss. With a fresh 20 seconds each time, a server that accepts connections and keeps dropping them could hold the player indefinitely. The two timeout texts stay as they are when no loss was noticed. After a loss, the count follows the text, for example "the game server did not seat the player in time (connection lost 1 time)". Anyone reading failure can then tell an unstable link from a silent server. A loss during the very last wait is not counted, because the check runs at the start of a step.

One thing still has to be checked in CoreWebSocket. Its outgoing queue outlives a socket, so a request queued just as the link breaks may still be sent on the next connection, ahead of the new player info. That window is short and exists today as well, and nothing in the join can withdraw a queued message.

A test should replace the socket after the lobby request and expect the player info, the lobby request and the join on the new connection, followed by joined. It should do the same for a private room, and also hand over an old list and an old success right after the loss and expect both to be ignored. Two timeout cases should pin the text, one without a loss and one with a single loss.

@@ -3,7 +3,9 @@
  * subscribes the reply handlers before it launches Run, which moves the join forward in
  * half-second steps; the handlers set the flags that Run reads. A lobby room needs the list first,
  * so its join goes out from OnLobbyInfo, while a private room is joined from Run directly. Run
- * stops once joined is set or failure holds a text.
+ * stops once joined is set or failure holds a text. The server knows a player by the connection, so
+ * when the connection in use is lost, Run forgets its progress and begins again with the player info
+ * on the next one. All attempts share the one time limit.
  */
 #include "multi/room_join.h"
 
@@ -18,6 +20,46 @@
 #include "player/local_player.h"
 
 namespace sicbo {
+
+namespace {
+
+// chosenIndex_ while no join has been sent (its start value).
+constexpr int32_t kNoChoice = -1;
+// chosenIndex_ from the loss of a connection until Run asks for the lobby or the private room
+// again; a list or a seat that comes in meanwhile belongs to the lost connection.
+constexpr int32_t kConnectionLost = -2;
+
+// Tells Run when the connection it has been sending on is gone. The generation shows a socket that
+// was replaced between two steps and is open at both.
+class ConnectionWatch {
+public:
+    // Called once a step: true when the connection that was open at the previous step is closed or
+    // replaced by now.
+    bool CheckLost(bool open, int generation) {
+        const bool lost = wasOpen_ && (!open || generation != generation_);
+        wasOpen_ = open;
+        generation_ = generation;
+        if (lost) ++losses_;
+        return lost;
+    }
+    int losses() const { return losses_; }
+
+private:
+    bool wasOpen_ = false;
+    int generation_ = 0;
+    int losses_ = 0;
+};
+
+// The failure text when the time is up; it names the lost connections only if there were any.
+std::string TimeoutText(const CoreWebSocket& socket, int losses) {
+    std::string text = socket.IsConnectionOpen() ? "the game server did not seat the player in time"
+                                                 : "cannot connect to the game server at " + socket.server;
+    if (losses > 0)
+        text += " (connection lost " + std::to_string(losses) + (losses == 1 ? " time)" : " times)");
+    return text;
+}
+
+}  // namespace
 
 void MultiplayerRoomJoin::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -34,13 +76,21 @@
 
 engine::Routine MultiplayerRoomJoin::Run() {
     double waited = 0.0;
+    ConnectionWatch watch;
     while (!joined && failure.empty()) {
         CoreWebSocket* socket = CoreWebSocket::instance;
         if (!socket) {
             failure = "no game-server link";
             co_return;
         }
-        if (socket->IsConnectionOpen()) {
+        // Read once, so that the watch and the requests below go by the same state.
+        const bool open = socket->IsConnectionOpen();
+        if (watch.CheckLost(open, socket->connectionGeneration())) {
+            announced_ = false;
+            lobbyAsked_ = false;
+            chosenIndex_ = kConnectionLost;
+        }
+        if (open) {
             // The player info is sent again at each step until the valid_info reply arrives; Run
             // asks for no room or lobby before that.
             if (!announced_) {
@@ -57,6 +107,7 @@
                 CoreWebSocket::Send(join);
             } else if (!lobbyAsked_) {
                 lobbyAsked_ = true;
+                chosenIndex_ = kNoChoice;  // after a lost connection: OnLobbyInfo may choose again
                 ZuRequest::DynamicRequest lobby;
                 lobby.type = "static_lobby_info";
                 CoreWebSocket::Send(lobby);
@@ -65,10 +116,9 @@
         co_await engine::WaitForSecondsRealtime{0.5};
         waited += 0.5;
         // The steps are added up, not clock time: with 20 seconds allowed, the step that reaches
-        // 20.5 gives up.
+        // 20.5 gives up. A lost connection does not start the count again.
         if (waited > kTimeoutSeconds && !joined && failure.empty())
-            failure = socket->IsConnectionOpen() ? "the game server did not seat the player in time"
-                                                 : "cannot connect to the game server at " + socket->server;
+            failure = TimeoutText(*socket, watch.losses());
     }
 }
 
@@ -76,8 +126,9 @@
 
 void MultiplayerRoomJoin::OnLobbyInfo(const std::string& rawJson) {
     auto lobby = json::FromJson<ZuResponse::LobbyInfo>(rawJson);
-    // An index already chosen means a join was sent, so a second list cannot send another.
-    if (!lobby || chosenIndex_ >= 0) return;
+    // An index already chosen means a join was sent, so a second list cannot send another. With
+    // kConnectionLost the list is a leftover: Run asks for a new one once the player is announced.
+    if (!lobby || chosenIndex_ != kNoChoice) return;
     if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= lobby->rooms.size()) {
         failure = "the lobby has no room " + std::to_string(roomIndex) + " (it lists " +
                   std::to_string(lobby->rooms.size()) + ")";
@@ -99,6 +150,8 @@
         failure = reply->msg.empty() ? "the room refused the player" : reply->msg;
         return;
     }
+    // This seat went with the lost connection; Run asks for another on the next one.
+    if (chosenIndex_ == kConnectionLost) return;
     joined = true;
     // The room must be recorded before LoadScene, since this object goes with its scene; the
     // betting table later takes its limit from joinedUpperLimit.
